Destroying the test proxy can take far longer than it should. A connection thread may be waiting on a client that sends no complete request, on a peer that does not read, or on an idle tunnel, and the destructor waits with it. A client that hangs up partway through its request can even keep its thread busy for good. Destroying the proxy should end its open connections promptly, whatever their peers do. A request that never completes should be dropped without an answer or an entry in connects_seen(). Complete requests should be refused, tunnelled or answered 502 as they are today.

The destructor of TestProxy sets stopping_, shuts the listener down, joins the accept thread and then joins every thread in connections_. The shutdown wakes the blocked accept, but nothing tells the connection threads that the proxy is going away. The file's opening comment admits part of this: a tunnel still open holds the destructor up. For a test helper that is costly, because a test that fails with a connection still open then looks slow or hung instead of failing clearly.

The tunnel is the mildest case. relay polls its two sockets with a timeout of 30000 milliseconds, so an idle tunnel delays the join for up to thirty seconds. If bytes keep arriving, each poll starts a new thirty seconds, and the tunnel lasts as long as the peers want it to.

The other waits have no limit. serve reads the request head with a blocking recv, so a client that connects and sends nothing keeps its thread there until it closes. send_all uses a blocking send, so a peer that stops reading while its buffers are full does the same. The blocking connect to the origin normally settles at once on loopback, but it can also wait, for instance when the origin's accept queue is full.

There is also a case that is not a wait at all. The read loop in serve ends when recv returns anything other than 1, and the code then parses whatever has arrived as if the head were complete. Suppose a client sends the 21 characters "CONNECT a.example:443" and closes. head.find("\r\n") gives npos, and npos + 2 wraps round to 1, so start begins at 1, which is below 21. The search for the next line end fails too, start = end + 2 gives 1 again, and the loop never finishes. The destructor then waits for a thread that cannot end.

The connection threads need a signal that can interrupt a blocked wait, and stopping_ alone is not one. I could cut each poll into short slices and check stopping_ between them, but that trades a long delay for a short one and wakes every thread over and over. I could also have the destructor shut down each client socket, but that needs a shared record of open descriptors, with care about descriptors that are already closed and reused. The class would need a new member for it, and the class definition should stay as it is.

The listener already provides the signal. After shutdown(listener_, SHUT_RDWR), a poll on it reports a hang-up, and it keeps reporting it, so a thread that begins to wait after the shutdown sees it as well. The destructor already depends on the same shutdown to wake accept, so this takes the existing mechanism a step further. If I ask poll for no events on the listener, only hang-ups and errors are reported, and a new client in the queue does not disturb the tunnels that are running.

I put this in a small helper, wait_for, which waits without a timeout for an event on one socket and returns false if the listener reports anything. The head reader uses it before each recv. It still reads one byte at a time, because bytes after the blank line belong to the tunnel. The extra poll per byte does not matter for heads of this size in a test.

relay keeps its own poll, since it watches two sockets and has the thirty-second limit, which should stay. It gets the listener as a third entry, and its loop ends as soon as that entry has an event. The inner loop has to run over the first two entries only, because the third is never read from or written to. The array no longer holds just the two ends of the tunnel, so I rename it from ends to watched.

For sending, I pass MSG_DONTWAIT and call wait_for only when send fails with EAGAIN. Trying the send first means that a short answer such as the refusal or the 502 still goes out at once when the socket has room, even if the proxy has begun to stop. If the peer hangs up during the wait, poll reports that on its socket, the next send fails, and send_all returns false as it does now.

The origin socket becomes non-blocking so that connecting to it can be interrupted as well. A connect that returns 0 is finished; one that fails with EINPROGRESS is followed by a wait for POLLOUT, and SO_ERROR then tells whether it succeeded. A refused port therefore still leads to the 502 answer. In relay, recv on that socket is called only after poll has reported an event, so the non-blocking mode should not change how the tunnel behaves.

For an incomplete head I return nothing from the reader, and serve closes the client and stops there. Parsing the fragment more tolerantly would also end the endless loop, but the proxy would then log a request that was never finished, and might even open a tunnel for it. With "CONNECT a.example:443" and a close, the new code reads 21 bytes, sees recv return 0, closes the socket and leaves seen_ alone. A client that connects and closes without sending anything also leaves no entry, whereas today it adds one with an empty request_line. Once only complete heads reach the header scan, every line has its terminator, and start always moves forward.

The order in the destructor has to change along with this. At present it closes listener_ straight after joining the accept thread. The connection threads now poll that descriptor until they end, so closing it early would have them polling an invalid number or, worse, one that the process has since reused for something else. The close therefore moves behind the last join. The accept thread is still joined first, so the argument that connections_ needs no lock at that point still holds.

For an idle tunnel the difference is easy to follow. If both peers keep their sockets open and silent when the destructor runs, relay today stays in poll until the rest of its 30000 milliseconds has passed. With the listener watched, the shutdown makes poll return, the revents of the third entry are not 0, relay returns, and serve closes both sockets. The peers see their connection end, which is right when the proxy they were using is gone.

Tests should destroy a proxy, within a bound well below thirty seconds, while a client has sent nothing, while a tunnel is idle, and while a peer has stopped reading during a large transfer. Another should send a partial request line, close, and check that connects_seen() is empty and that destruction finishes. The end-to-end test reads connects_seen() after going through the proxy, and it should see the same entries, because a complete request is still logged before any answer is sent. The refusal, the 200 and the 502 keep their exact texts.

@@ -2,8 +2,10 @@
  * Runs a small CONNECT proxy on loopback with blocking sockets and threads. The constructor binds
  * and listens before it starts the accept thread, which gives each client a thread of its own.
  * That thread reads the request head, logs it under the mutex, then refuses, tunnels or answers
- * 502. The destructor ends the accept thread first and then waits for the connection threads, so a
- * tunnel still open holds it up.
+ * 502. Each wait in a connection thread also watches the listener, which reports a hang-up once the
+ * destructor has shut it down. The destructor can therefore join the accept thread and then the
+ * connection threads without waiting for a client or an origin to close. It closes the listener
+ * last, because the connection threads poll it until they end.
  */
 #include "test_proxy.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,11 +32,24 @@
   return address;
 }
 
+// Waits for one of `events` on `fd`; false if the proxy stops first. `stop` is the listener. It is
+// asked for no events, which leaves hang-ups and errors: a new client does not end the wait, but
+// the shutdown in the destructor does.
+bool wait_for(int fd, short events, int stop) {
+  std::array<pollfd, 2> watched{pollfd{fd, events, 0}, pollfd{stop, 0, 0}};
+  return ::poll(watched.data(), watched.size(), -1) > 0 && watched[1].revents == 0;
+}
+
 // A single send may take only part of the bytes, so it repeats with the rest. MSG_NOSIGNAL turns a
 // hung-up peer into a false return instead of a SIGPIPE that would end the test process.
-bool send_all(int fd, std::string_view bytes) {
+// MSG_DONTWAIT leaves the waiting for a slow peer to wait_for, which the destructor can end.
+bool send_all(int fd, std::string_view bytes, int stop) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent =
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN && wait_for(fd, POLLOUT, stop)) {
+      continue;
+    }
     if (sent <= 0) {
       return false;
     }
@@ -42,21 +58,54 @@
   return true;
 }
 
-// Copies bytes both ways until either side closes.
-void relay(int first, int second) {
+// Reads a request head up to and including its blank line. Returns nothing if the client hangs up
+// or the proxy stops before the head is complete.
+std::optional<std::string> read_head(int client, int stop) {
+  std::string head;
+  char byte = 0;
+  // Read byte by byte so that nothing past the blank line is consumed; whatever follows belongs to
+  // the tunnel.
+  while (!head.ends_with("\r\n\r\n")) {
+    if (!wait_for(client, POLLIN, stop) || ::recv(client, &byte, 1, 0) != 1) {
+      return std::nullopt;
+    }
+    head += byte;
+  }
+  return head;
+}
+
+// Connects the non-blocking socket `origin`; false if that fails or the proxy stops first.
+bool connect_origin(int origin, const sockaddr_in& address, int stop) {
+  if (::connect(origin, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS || !wait_for(origin, POLLOUT, stop)) {
+    return false;
+  }
+  // The socket also becomes writable when the connection is refused; SO_ERROR tells which it was.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(origin, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Copies bytes both ways until either side closes or the proxy stops.
+void relay(int first, int second, int stop) {
   std::array<char, 16384> buffer{};
-  std::array<pollfd, 2> ends{pollfd{first, POLLIN, 0}, pollfd{second, POLLIN, 0}};
+  // The two ends of the tunnel come first; the listener is watched only for its hang-up.
+  std::array<pollfd, 3> watched{pollfd{first, POLLIN, 0}, pollfd{second, POLLIN, 0},
+                                pollfd{stop, 0, 0}};
   // Thirty seconds without an event on either socket also end the tunnel.
-  while (::poll(ends.data(), ends.size(), 30000) > 0) {
-    for (std::size_t index = 0; index < ends.size(); ++index) {
+  while (::poll(watched.data(), watched.size(), 30000) > 0 && watched[2].revents == 0) {
+    for (std::size_t index = 0; index < 2; ++index) {
       // Any event counts, not just POLLIN: after a hang-up or error, recv returns 0 or less and
       // the relay ends.
-      if (ends[index].revents == 0) {
+      if (watched[index].revents == 0) {
         continue;
       }
-      const ssize_t got = ::recv(ends[index].fd, buffer.data(), buffer.size(), 0);
-      if (got <= 0 || !send_all(ends[1 - index].fd,
-                                std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+      const ssize_t got = ::recv(watched[index].fd, buffer.data(), buffer.size(), 0);
+      if (got <= 0 || !send_all(watched[1 - index].fd,
+                                std::string_view(buffer.data(), static_cast<std::size_t>(got)),
+                                stop)) {
         return;
       }
     }
@@ -80,15 +129,17 @@
 }
 
 TestProxy::~TestProxy() {
-  // Set before the shutdown, which wakes the blocked accept, so that the loop sees it and ends.
+  // Set before the shutdown, which wakes the blocked accept, so that the loop sees it and ends. The
+  // same shutdown ends every wait in the connection threads.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_thread_.join();
-  ::close(listener_);
   // No lock is needed: the accept thread, the only one that adds to connections_, has been joined.
   for (std::thread& connection : connections_) {
     connection.join();
   }
+  // Only now is no thread left that polls the listener.
+  ::close(listener_);
 }
 
 std::vector<SeenConnect> TestProxy::connects_seen() {
@@ -108,13 +159,13 @@
 }
 
 void TestProxy::serve(int client) {
-  std::string head;
-  std::array<char, 1> byte{};
-  // Read byte by byte so that nothing past the blank line is consumed; whatever follows belongs to
-  // the tunnel.
-  while (!head.ends_with("\r\n\r\n") && ::recv(client, byte.data(), 1, 0) == 1) {
-    head += byte[0];
-  }
+  const std::optional<std::string> request = read_head(client, listener_);
+  if (!request) {
+    // Not a whole request, so there is nothing to log or to answer.
+    ::close(client);
+    return;
+  }
+  const std::string& head = *request;
   SeenConnect seen;
   seen.request_line = head.substr(0, head.find("\r\n"));
   for (std::size_t start = head.find("\r\n") + 2; start < head.size();) {
@@ -123,6 +174,7 @@
     if (line.size() > 20 && strncasecmp(line.c_str(), "proxy-authorization:", 20) == 0) {
       seen.proxy_authorization = line.substr(line.find_first_not_of(' ', 20));
     }
+    // `end` is never npos: read_head returns only heads whose every line ends in "\r\n".
     start = end + 2;
   }
   {
@@ -133,7 +185,7 @@
   }
   const std::size_t colon = seen.request_line.rfind(':');
   const std::size_t space = seen.request_line.rfind(' ');
-  const int origin = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int origin = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address = loopback(0);
   // In "CONNECT a.example:443 HTTP/1.1" the last colon is at 17 and the last space at 21, so three
   // characters from 18 give 443.
@@ -142,13 +194,12 @@
         std::stoi(seen.request_line.substr(colon + 1, space - colon - 1))));
   }
   if (refusal_) {
-    send_all(client, "HTTP/1.1 " + *refusal_ + "\r\nContent-Length: 0\r\n\r\n");
-  } else if (origin >= 0 &&
-             ::connect(origin, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-             send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
-    relay(client, origin);
+    send_all(client, "HTTP/1.1 " + *refusal_ + "\r\nContent-Length: 0\r\n\r\n", listener_);
+  } else if (origin >= 0 && connect_origin(origin, address, listener_) &&
+             send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n", listener_)) {
+    relay(client, origin, listener_);
   } else {
-    send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", listener_);
   }
   if (origin >= 0) {
     ::close(origin);
